The receiver tests check which records reach a processor, but not what an installed `fwbase::IReceiverObserver` is told about them. The host's status and metrics depend on those calls, so a receiver that stopped reporting, or reported a failed record as handled, would still pass.

Please have the login test, and the collection test's case with a cloud centre, also check the observer. It should hear of each record once, under the right queue name and in queue order. The record whose processing throws should be marked as failed and also reported as dropped with the reason `processing_failed`.

The login test currently ends by comparing `recorder.records()` with "throws" and "next", stopping the receiver and checking that `thr_count()` is 0. The collection test ends in a similar way, with a comparison against `c.expected` and, when there is a cloud centre, a check that one reference is outstanding. These checks cover delivery, shutdown and reference counting. Neither test installs a receiver observer, so what the receivers report to the host goes unchecked here.

That matters because the observer is the host's source for status and metrics. Its contract has two calls. `OnRecord` comes for every record taken, with a `failed` flag that is set when the processing threw. `OnDropped` comes for a lost record with a short fixed reason, and for a throwing processor that reason is "processing_failed". The contract also says that `OnRecord` is told of such a record too, so one bad record has to produce two calls.

Both tests already send a record called "throws" among good ones, which is the input this contract needs. I therefore extend these two tests and do not write a separate one. A new test would repeat the queue name, the child writer and the waiting only to produce the same traffic. Extending them also covers both kinds of receiver: the login task drains everything that was counted in one pass, while the collection task takes one record per pass.

I need a fake observer, which I call `RecordingObserver`. It installs itself in its constructor with `fwbase::SetReceiverObserver(this)` and sets null again in its destructor. The setting is process-wide, so a test that left it behind would hand later receivers a dangling pointer. Tying it to the object's lifetime also covers the path where an `ASSERT` returns early from the test.

Declaration order matters here. The observer has to be declared before the receiver, so that it is destroyed after it. A receiver's destructor stops a task that is still running, so by the time the observer is uninstalled no thread can be calling it. In both tests I put the declaration directly above the receiver, with a comment that gives the reason. That also installs the observer before `open` starts the thread, so the first record cannot slip past it.

Timing is the other trap. Waiting for the recorder to hold enough records only shows that the processor was entered. The report about the last record can only follow once its processing has finished, so a comparison made straight after the wait could miss it. `stop()` waits for the thread, so I compare only after it has returned, where both tests already check `thr_count()`. No additional wait or sleep is needed.

The contract says that a failed record causes both calls, but it does not say which comes first. A single combined list would tie the tests to an order that nobody has promised. I keep two lists instead, one for `OnRecord` and one for `OnDropped`. Within each list the order is meaningful, because one thread handles the records in queue order. Each entry is a string made of the queue name and the outcome, so a mismatch is readable in the test output without a custom printer.

Take a login queue whose generated name is Q. Today, with "throws" followed by "next", the test compares only the recorder's two texts, and it would pass even if the receiver called no observer at all. With the new checks, `records()` must equal "Q failed", "Q handled" and `drops()` must equal the single entry "Q processing_failed". For the collection queue, the records c1, throws and c3 must give "Q handled", "Q failed", "Q handled", again with one drop. A missing call, a repeated call, a wrong flag or a wrong queue name all make the comparison fail.

In the collection test I place the expectations inside the existing `if (c.with_cloud)` block. Without a cloud centre the records are taken and discarded without being processed, and the contract does not clearly say whether that counts as handled or as dropped. The receiver probably reports them as handled, but I would rather not fix that in a test by guessing. The observer is still installed for that case, which is harmless because nothing is asserted about it.

The fake ignores the `nanoseconds` argument. Any useful bound on it would need a deliberately slow processor, and that is a separate question from whether the right calls are made. The lists are guarded by a mutex because the calls arrive on the receiver's thread, and the accessors return copies, as `Recorder` does. The only new include is the header that declares the observer. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <boost/interprocess/sync/file_lock.hpp>
 
 #include "frame/framework/objects.h"
+#include "frame/framework/receiver_observer.h"
 #include "frame/result_code.h"
 #include "tests/support/fake_framework.h"
 #include "tests/support/queue_test_env.h"
@@ -68,6 +69,42 @@
   return [recorder](rpc::IEventContext&, fwbase::ICloudCenter* cloud, const char* bytes,
                     size_t length) { recorder->Add(std::string(bytes, length), cloud); };
 }
+
+// What the host's observer was told, in order. Installed for the life of the object, so a test
+// declares it before the receiver: the receiver's thread has then ended when it is uninstalled.
+class RecordingObserver : public fwbase::IReceiverObserver {
+ public:
+  RecordingObserver() { fwbase::SetReceiverObserver(this); }
+  ~RecordingObserver() override { fwbase::SetReceiverObserver(nullptr); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  void OnRecord(const char* queue, uint64_t /*nanoseconds*/, bool failed) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(std::string(queue) + (failed ? " failed" : " handled"));
+  }
+  void OnDropped(const char* queue, const char* reason) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drops_.push_back(std::string(queue) + " " + reason);
+  }
+  // "<queue> handled" or "<queue> failed" for each OnRecord. Complete only after the receiver's
+  // stop: the call for a record comes after its processing.
+  std::vector<std::string> records() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+  // "<queue> <reason>" for each OnDropped. A list of its own, because the order of the two calls
+  // for one failed record is not promised.
+  std::vector<std::string> drops() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return drops_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> records_;
+  std::vector<std::string> drops_;
+};
 
 double SecondsOf(const std::function<void()>& action) {
   auto start = std::chrono::steady_clock::now();
@@ -162,6 +199,8 @@
   auto context = framework.context();
   ScopedQueueName name("login");
   Recorder recorder;
+  // Before the receiver, so that it outlives the task's thread.
+  RecordingObserver observer;
   rpc::CRecvLoginLog receiver(name);
   receiver.set_processor(
       [&](rpc::IEventContext&, fwbase::ICloudCenter* cloud, const char* bytes, size_t length) {
@@ -181,6 +220,10 @@
   EXPECT_EQ(recorder.records(), (std::vector<std::string>{"throws", "next"}));
   receiver.stop();
   EXPECT_EQ(receiver.thr_count(), 0u);
+  // The observer hears of both records, and of the one that threw a second time, as dropped.
+  EXPECT_EQ(observer.records(),
+            (std::vector<std::string>{name.name() + " failed", name.name() + " handled"}));
+  EXPECT_EQ(observer.drops(), std::vector<std::string>{name.name() + " processing_failed"});
 }
 
 TEST(Receivers, OpenWithoutOwnerStartsNoThread) {
@@ -327,6 +370,8 @@
                                          : std::vector<std::string>{fwbase::kObjCloudCenter});
     ScopedQueueName name("collection");
     RecordingCollectionProcessor processor;
+    // Before the receiver, so that it outlives the task's thread.
+    RecordingObserver observer;
     CRecvCollectionLog receiver(name);
     receiver.set_processor(&processor);
     ASSERT_EQ(receiver.open(), 0);
@@ -353,6 +398,11 @@
     EXPECT_EQ(receiver.thr_count(), 0u);
     if (c.with_cloud) {
       EXPECT_EQ(framework.cloud.outstanding(), 1);  // the registry's own
+      // Of c1, throws and c3 only the second failed, and only that one is reported as dropped.
+      EXPECT_EQ(observer.records(),
+                (std::vector<std::string>{name.name() + " handled", name.name() + " failed",
+                                          name.name() + " handled"}));
+      EXPECT_EQ(observer.drops(), std::vector<std::string>{name.name() + " processing_failed"});
     }
   }
 }
